Sizing and drawing rule lines does too much work when the row glyph is a box-drawing character, as it is in the default glyph set. To learn how many bytes such a rule takes, the renderer lays out the whole fill in a scratch text and measures it, and drawing measures the same fill again. Cells padded with those characters are also measured again after layout. For wide columns this wastes time and memory. Sizes and widths that follow from the glyph should be worked out directly. The drawn bytes, the reported sizes and the trace notes must stay exactly as they are.

A rule line's fill has two paths today, and `plainSegment` decides between them. It accepts an empty segment or a single printable ASCII byte. For those, `appendFill` makes one `append` of `fillW` characters, and `Count::Segment` just adds `fillW` to `bytes`. Any other segment goes through repetition, a `DisplayWidth` call over the whole result, a possible cut, and blanks at the end.

The trouble is that the default glyph set is "light", which is made of box-drawing characters. Its row glyph "─" is three bytes long in UTF-8, so it fails `plainSegment` and takes the general path. The cheap path therefore serves the ASCII set and the empty one, while the default pays the full price on every rule.

The price is highest in sizing. `Count::Segment` clears `scratch_`, calls `appendFill` to build the complete fill there, and then reads `scratch_.size()`. A column a million columns wide with "─" at one column each means three million bytes written and measured, only to learn the number three million. Since table/render.cpp asks the renderer to `Measure` lines, this is work that real tables do.

The measuring has a second cost. `DisplayWidth` sends text that is not printable ASCII to the real measure, which normally goes through the width cache, and the table's own headers say that this cache grows as it learns texts. A long run of "─" is a poor thing to learn, because its width follows from the single glyph. Under a `DrawingScope` the cache is bypassed, but then the whole run is simply measured afresh.

What I need is a test for segments whose repeats add up. Printable ASCII qualifies. So do the characters U+2500 to U+257F, which `textwidth::Mode` treats as one block: each takes one column, or two when ambiguous characters are wide and the block is not forced narrow. None of them combines with a neighbour, and as long as the characters are complete in UTF-8 no byte of one can join the next. `repeatsAddUp` checks exactly that: printable bytes, or the lead bytes e2 94 or e2 95 followed by a continuation byte.

I could widen the test to any valid UTF-8 without an escape byte, but that would assume more than I can justify from here. Combining marks, joiners and flags may or may not be measured one code point at a time. Broken UTF-8 is worse, since a segment holding the tail of one character and the head of another forms new characters when it is repeated. Box drawing and ASCII cover the built-in sets, and anything else can keep the measured path.

With that test, a fill becomes two numbers: `times`, the whole segments that fit, and `blanks`, the columns left over. `summedFill` computes them as the quotient and remainder of `fillW` by the segment's width. It is the single place where that arithmetic lives, so `appendFill` can draw from it and `Count::Segment` can multiply from it. The two then cannot disagree, which is how the file already wants its sinks to behave. `plainSegment` has no purpose after that, because an empty segment is zero repeats and `fillW` blanks, and a single ASCII byte is `fillW` repeats and no blanks.

Take "─" at one column over ten columns. Today sizing appends ten glyphs to `scratch_`, measures 30 bytes, finds width 10 and adds 30. With the sum, `times` is 10 and `blanks` is 0, so `bytes` grows by 10 times 3, again 30, with no text built. Now take "─" at two columns over five. Today `times` is 2, the piece measures 4 and one blank follows, which makes seven bytes. The sum gives 2 and 1, which is 6 plus 1, the same seven.

One case must not be summed: room greater than zero but narrower than one segment. With a two-column "─" and `fillW` of 1, the present code forces `times` to 1, sees a width of 2, truncates, and makes up the missing column with a blank. `summedFill` returns nothing there, so the truncation still happens as it does now. It is cheap too, because only one segment is laid out. With `fillW` of 0 both the old and the new computation give no bytes.

The general path stays as `appendMeasuredFill`, with its body untouched. It still handles segments of no width and still writes the "blueprint" note for them while sizing as well as while drawing. No non-empty segment accepted by the sum can have zero width, and an empty one gets no note today, so no note is lost. `Count::Segment` calls `appendMeasuredFill` directly once `summedFill` has declined, which avoids asking the same question twice.

Drawing still has to write the glyphs, and `appendRepeated` does so with one `append` per piece when the piece is longer than a byte. I prefer to size the text once, copy the first piece and then double what is there. Ten pieces take five copies instead of ten appends, and a million pieces take 21. The result never exceeds the final length, so a line within the reserved size should need no further room. An empty piece can return early, because it has no bytes to copy.

The same reasoning applies to `appendLaidOut`. It keeps the running sum `used`, but trusts it only when both paddings are printable ASCII and the text satisfies `AddsUp`. A cell padded with "─" therefore has its finished text measured again although `used` is already right. Complete box-drawing characters start no escape sequence and lend no bytes to the text beside them, so `repeatsAddUp` can replace `printableASCII` in that condition. The cut and the final blanks still follow from `resultWidth` as before, including when a two-column padding makes the sum exceed `width`.

I considered keeping the last measured fill and reusing it, but that only hides the first layout and adds state to invalidate when widths change. Arithmetic needs neither. The other obvious step, teaching `plainSegment` about "─" alone, would leave out ASCII segments of several bytes and would have to handle the two-column mode anyway.

Tests should pin equality, not speed. For rules made of "─", "-", "-=" and an empty row glyph, `Measure` should equal the number of bytes that `Line` writes, at widths including 1 and an odd number, in both the narrow and the wide mode. A segment holding a lone continuation byte or a zero-width character should give the same line as today. A cell padded with "─" should keep its present bytes for left, right and center alignment, including a width too small for its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,41 @@
   return true;
 }
 
+// Whether a text is made only of printable ASCII and whole box-drawing
+// characters (U+2500 to U+257F, in UTF-8 e2 94 80 to e2 95 bf). Each of
+// these keeps its own width whatever stands beside it, so that such a text
+// repeated is as wide as its repeats summed.
+bool repeatsAddUp(std::string_view s) {
+  while (!s.empty()) {
+    if (printableASCII(s.substr(0, 1))) {
+      s.remove_prefix(1);
+      continue;
+    }
+    if (!s.starts_with("\xe2\x94") && !s.starts_with("\xe2\x95")) return false;
+    if (s.size() < 3 || (static_cast<unsigned char>(s[2]) & 0xc0) != 0x80) return false;
+    s.remove_prefix(3);
+  }
+  return true;
+}
+
+// Appends `piece` `times` over: one is copied in, then what is there is
+// doubled, so that a long run takes a few copies and not one a piece.
 void appendRepeated(std::string& out, std::string_view piece, int times) {
-  if (times <= 0) return;
+  if (times <= 0 || piece.empty()) return;
   if (piece.size() == 1) {
     out.append(static_cast<size_t>(times), piece[0]);
     return;
   }
-  for (int i = 0; i < times; ++i) out.append(piece);
+  const size_t start = out.size();
+  const size_t bytes = piece.size() * static_cast<size_t>(times);
+  out.resize(start + bytes);
+  char* const run = out.data() + start;
+  std::memcpy(run, piece.data(), piece.size());
+  for (size_t done = piece.size(); done < bytes;) {
+    const size_t more = std::min(done, bytes - done);
+    std::memcpy(run + done, run, more);
+    done += more;
+  }
 }
 
 // `n` bytes of `c` at `out`, where a line written in place has room for
@@ -241,9 +270,11 @@
   fill(fillR, fillRW, at.after);
 
   // Measure the result: the sum above is exact when everything around the
-  // text is printable ASCII and the text cannot interact with its neighbours.
+  // text is printable ASCII or box drawing, which starts no escape sequence
+  // and lends the text no bytes, and the text cannot interact with its
+  // neighbours.
   int resultWidth = used;
-  if (!(printableASCII(padL) && printableASCII(padR) && AddsUp(text))) {
+  if (!(repeatsAddUp(padL) && repeatsAddUp(padR) && AddsUp(text))) {
     resultWidth = DisplayWidth(std::string_view(out).substr(start));
   }
   if (resultWidth > width) {
@@ -338,19 +369,29 @@
   return std::max(width, 0);
 }
 
-// A segment drawn as one byte a column.
-bool plainSegment(std::string_view segment) {
-  return segment.empty() || (segment.size() == 1 && printableASCII(segment));
-}
-
-// A fill of `segment` repeated over `fillW` columns, appended to `out`: cut
-// where a segment is wider than the room left, and made up with blanks.
-// Laid out in place: a rule as wide as a column of millions takes no copy.
-void appendFill(std::string& out, std::string_view segment, int fillW, Trace* trace) {
-  if (plainSegment(segment)) {
-    out.append(static_cast<size_t>(std::max(fillW, 0)), segment.empty() ? ' ' : segment[0]);
-    return;
-  }
+// A fill known without laying it out: its segment `times` over, then
+// `blanks` for the columns too few for one more.
+struct SummedFill {
+  int times = 0;
+  int blanks = 0;
+};
+
+// The fill of `segment` over `fillW` columns as a sum, blanks alone for an
+// empty segment. None when the segment's repeats may not add up, or when a
+// single one is wider than the room and has to be cut.
+std::optional<SummedFill> summedFill(std::string_view segment, int fillW) {
+  fillW = std::max(fillW, 0);
+  if (segment.empty()) return SummedFill{0, fillW};
+  if (!repeatsAddUp(segment)) return std::nullopt;
+  const int segW = DisplayWidth(segment);
+  if (fillW > 0 && fillW < segW) return std::nullopt;
+  return SummedFill{fillW / segW, fillW % segW};
+}
+
+// A fill that `summedFill` does not give, appended to `out`: laid out in
+// place and measured whole, cut where a segment is wider than the room
+// left, and made up with blanks.
+void appendMeasuredFill(std::string& out, std::string_view segment, int fillW, Trace* trace) {
   int segW = DisplayWidth(segment);
   if (segW == 0) {
     if (trace) trace->Note("blueprint", "fill segment has no width; drawn as one column");
@@ -369,6 +410,17 @@
     pieceW = DisplayWidth(piece);
   }
   if (pieceW < fillW) out.append(static_cast<size_t>(fillW - pieceW), ' ');
+}
+
+// A fill of `segment` repeated over `fillW` columns, appended to `out`;
+// measured only when its width is not the sum of its segments'.
+void appendFill(std::string& out, std::string_view segment, int fillW, Trace* trace) {
+  if (const auto sum = summedFill(segment, fillW)) {
+    appendRepeated(out, segment, sum->times);
+    out.append(static_cast<size_t>(sum->blanks), ' ');
+    return;
+  }
+  appendMeasuredFill(out, segment, fillW, trace);
 }
 
 // The pieces of the rule line `f`, in order, handed to `out`: the left
@@ -480,12 +532,13 @@
   }
   void Blank(int width) { bytes += static_cast<std::uint64_t>(width); }
   void Segment(std::string_view segment, int fillW) {
-    if (plainSegment(segment)) {
-      bytes += static_cast<std::uint64_t>(fillW);
+    if (const auto sum = summedFill(segment, fillW)) {
+      bytes += static_cast<std::uint64_t>(sum->times) * segment.size() +
+               static_cast<std::uint64_t>(sum->blanks);
       return;
     }
     scratch_.clear();
-    appendFill(scratch_, segment, fillW, trace_);
+    appendMeasuredFill(scratch_, segment, fillW, trace_);
     bytes += scratch_.size();
   }
   void end() { ++bytes; }
